When a colour well opens its chooser, nothing connects the two on screen. The chooser is a window without a parent and gets no position from the well, so it can appear far from the control that was clicked. The well also looks the same whether or not its chooser is open.

A newly opened chooser should appear next to its well, on the well's screen, without covering the well where there is room. The well should keep its pressed look until the chooser is gone. Clicking the well again must not move a chooser that is already open.

The chooser is created with `new OmbryColorChooser(ombryIsLight(this))`, without a parent widget. It then gets `Qt::WA_DeleteOnClose` and a connection for `colorSelected`, and it is shown with `show()` and `raise()`. No position is set anywhere in that sequence. A dialog without a parent and without an explicit position is placed by Qt or by the window manager, probably near the centre of a screen. The user clicks a control of 44 by 24 pixels and has to look elsewhere for the result.

The well gives no help either. `paintEvent` changes `face` only when `isDown()` is true, which means only while the button is held. Once the click is complete, the well is drawn exactly as before the click, although its window is open. If an interface has more than one well, nothing shows which of them a chooser belongs to. Both gaps have the same cause: the link between a well and its chooser exists in `chooser_` but never reaches the screen.

The simplest way to get a sensible position would be to pass the well as the parent, because Qt centres a dialog over its parent's window. I reject that. The chooser is deliberately a window of its own, because it must survive a panel that closes when it loses the focus. The position therefore has to be computed from the well's global rectangle and set with `move()` before the first `show()`. An explicit `move()` also stops `QDialog` from applying its own placement.

The preferred place is directly below the well, 8 pixels away and aligned with its left edge, or with its right edge in a right-to-left layout. If the chooser would extend past the bottom of the usable screen area there, it goes above the well. If there is no room above either, it goes to the right of the well, or to the left when the right side is too narrow. Finally, both coordinates are clamped to the available geometry of the well's screen. The lower bound is applied last, so a chooser larger than the screen still starts at the top left corner, where its title bar can be reached.

The size has to be known before the window is shown. A widget that has never been shown and never been resized reports a default size that says nothing about its content, so `size()` alone would mislead. I use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise, limited by the minimum and maximum sizes. This approximates what `show()` will choose. The height of the title bar is not available at that point, so I add a fixed allowance of 32 pixels. An estimate that is slightly wrong shifts the window by a few pixels, whereas no allowance would push its lower edge off the screen when the well is low.

Take a usable area of 1920 by 1040 at the origin, a well at (1700, 900), and a chooser that needs 300 by 400 including the allowance. Today the well passes on no position at all. With the new rule, the place below starts at y = 932, but the last y at which the chooser fits is 640. The place above starts at 900 - 8 - 400 = 492, which is on the screen. The x coordinate is reduced from 1700 to 1620. The chooser opens at (1620, 492), and its estimated bottom edge is 8 pixels above the well.

A low screen shows why the sideways case is needed. With a usable area of 1366 by 768, a well at (600, 380) and the same chooser, the place below would start at 412, while the last y that fits is 368. The place above would start at -28. Clamping alone would put the window at (600, 368), on top of the well. Going to the side gives x = 600 + 44 + 8 = 652, and y is clamped from 380 to 368. The chooser is then at (652, 368) and the well stays uncovered.

The position must be set only when the chooser is built, inside the branch that creates it. The code after that branch also runs for a chooser that is already open, where it resets the colour and raises the window. If `move()` were there, a second click would pull back a window that the user has dragged away. The comment at that point should say that the window is not moved, since this is now a choice that somebody could undo by accident.

For the well's appearance I reuse the pressed `face` instead of inventing another one. The condition becomes `isDown()` or a non-null `chooser_`. The colours for the light and dark cases already exist, the patch of the current colour is untouched, and no new state is needed, because `chooser_` already holds exactly this information. A separate boolean could disagree with the pointer, and the pointer cannot disagree with itself.

The well has to repaint when that condition changes. After building the chooser, I call `update()`. For the other direction I connect the chooser's `destroyed` signal to `update()`. A handler for `accepted` or `rejected` would run too early, because deletion on close is deferred and `chooser_` would still be set when the paint happens. A `QPointer` is already null when `destroyed` is emitted, so the next paint shows the normal face. If the well itself goes away and takes the chooser with it, the handler only requests a repaint of a widget in destruction, which is harmless.

Some limits remain. Wayland does not let a client position its own top-level windows, so there the compositor still decides where the chooser appears, and only the pressed look helps. Callers keep what they have: the colour set with `setColor()` still seeds the chooser, `colorChosen` is still emitted after the opaque colour is stored, and `chooser()` still returns the same pointer. The existing test that sets a colour on the chooser and calls `accept()` does not depend on a position, so it should be unaffected.

A test can open the chooser on a platform that honours window positions and check that its position lies within the well's available screen geometry. It can then move the chooser, click the well again, and check that the position is unchanged. Another useful check renders the well before opening, while the chooser is open, and after deferred deletion has run. The first and last images should match when focus and colour are the same, and the middle one should differ. Exact coordinates are better avoided, because the chooser's size depends on fonts and style.

@@ -2,7 +2,8 @@
  * Draws a small framed button filled with the current colour and opens a colour chooser on a
  * click. A colour selected there comes back through colorSelected, is made opaque, stored by
  * setColor() and then reported with colorChosen(). A well has at most one chooser at a time, held
- * in a QPointer that turns null once the window is closed and deleted.
+ * in a QPointer that turns null once the window is closed and deleted. A new chooser opens beside
+ * its well, and the well keeps its pressed look for as long as that chooser exists.
  */
 #include "ui/settings/OmbryColorWell.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +25,43 @@
 constexpr int kHeight = 24;
 constexpr qreal kOuterRadius = 6;
 constexpr qreal kInnerRadius = 4;
+// The distance between the well and a chooser that opens beside it.
+constexpr int kChooserGap = 8;
+// Room for the chooser's title bar, whose real height is known only once the window is shown.
+constexpr int kTitleBarAllowance = 32;
+
+// The space a window that has not been shown yet will need on the screen: the size it was given,
+// else its size hint, and the title bar.
+QSize openingSize(const QWidget& window) {
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize content = wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    return {content.width(), content.height() + kTitleBarAllowance};
+}
+
+// Where a window of the given size opens for a well, all in global coordinates: below the well,
+// else above it, else to its side, and always moved into the available part of the screen.
+QPoint openingPosition(const QRect& well, const QSize& size, const QRect& available,
+                       bool rightToLeft) {
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int wellRight = well.x() + well.width();
+
+    int x = rightToLeft ? wellRight - size.width() : well.x();
+    int y = well.y() + well.height() + kChooserGap;
+    if (y > lastY) {
+        const int above = well.y() - kChooserGap - size.height();
+        if (above >= available.y()) {
+            y = above;
+        } else {
+            const int toTheRight = wellRight + kChooserGap;
+            const int toTheLeft = well.x() - kChooserGap - size.width();
+            x = toTheRight <= lastX ? toTheRight : toTheLeft;
+            y = well.y();
+        }
+    }
+    // The lower bound comes last: a window larger than the screen keeps its title bar on it.
+    return {qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY))};
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
         // Closing the window deletes it and so clears chooser_, which makes the next click build a
         // new one.
         chooser_->setAttribute(Qt::WA_DeleteOnClose);
+        // chooser_ is already null when destroyed goes out, so this repaint ends the pressed look.
+        connect(chooser_, &QObject::destroyed, this, [this] { update(); });
         connect(chooser_, &OmbryColorChooser::colorSelected, this, [this](const QColor& chosen) {
             QColor opaque = chosen;
             opaque.setAlpha(255);
@@ -70,9 +114,15 @@
             setColor(opaque);
             emit colorChosen(opaque);
         });
+        // Only a new chooser is placed; one that the user has moved stays where it is.
+        const QRect well(mapToGlobal(QPoint(0, 0)), size());
+        chooser_->move(openingPosition(well, openingSize(*chooser_),
+                                       screen()->availableGeometry(), isRightToLeft()));
+        // Starts the pressed look that paintEvent gives a well with a chooser.
+        update();
     }
     // This also runs for a chooser that is still open: another click sets it back to the well's
-    // colour and brings it to the front.
+    // colour and brings it to the front, without moving it.
     chooser_->setCurrentColor(color_);
     chooser_->show();
     chooser_->raise();
@@ -88,7 +138,8 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor frame = light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 50);
     QColor face = light ? QColor(255, 255, 255, 200) : QColor(255, 255, 255, 28);
-    if (isDown()) {
+    // Pressed while the button is held, and for as long as its chooser exists.
+    if (isDown() || !chooser_.isNull()) {
         face = light ? QColor(0, 0, 0, 25) : QColor(255, 255, 255, 45);
     }
     painter.setPen(QPen(frame, 1));
